The PCL soft-font fuzz target draws text into small images, but afterwards it checks only the return value and that the window record is unchanged. A glyph or background box that spills past the window but stays inside the pixel buffer goes unnoticed, and so does a pixel painted in a wrong colour. 32-bit images are never drawn into, although ink-only text is allowed there and a background box must be refused. Please have the target verify the pixels after drawing and cover 32-bit images too, including that refusal, so that drawing mistakes surface as crashes.

The target calls `qvip8_pclfontdraw` and then looks at very little. Inside the round loop it aborts when `r > length` and leaves the loop when `r` is negative. After the rounds it compares `img.window` with `before`. Nothing reads `px` back, so what the call actually painted has no influence on the outcome.

This matters because the window is deliberately smaller than the image. The image is 48 by 24, and the window runs from (2, 1) to (45, 23) with the far corner exclusive. A memory-error detector catches a write outside the vector, but a write into the margin between the window and the image edge is an ordinary access to valid memory. The header promises drawing inside the window, so the target should hold the function to that promise.

Take an 8-bit, one-component image and suppose a glyph row runs one column too far, to x = 45 on row 5. The byte written is number 5 * 48 + 45 = 285 of a 1152-byte buffer, so the present lines accept it: `r` is still at most `length` and the window record is untouched. With the new lines that pixel differs from the initial fill while `x < win.se.x` is false, so `check_pixels` aborts.

Inside the window I can also say which contents are legal. A pixel has its initial bytes, or it holds the fore values, or it holds the back values once a box has been requested. I pass a null `back` for ink-only draws, so a background colour appearing there is an error. I compare the whole pixel rather than each component, because a three-component pixel with only some of its components set would otherwise pass as a mixture of legal values. This takes the values in component order, which is how I read the header's description of the two value arrays.

An alternative is to compute the expected picture by interpreting the glyph bitmaps and advances in the target and comparing it exactly. That would duplicate the layout rules of the draw function, including where it stops at the right edge, and a disagreement could just as well be a mistake in the duplicate. The membership rule needs no layout knowledge and still catches spills and wrong colours. To recognise untouched pixels I keep a copy of the buffer called `blank`, which avoids working out what a fill byte of 3 means at each element width.

The second gap is the pixel type. The outer loop offers only `QVIM_UINT8` and `QVIM_UINT16`, while the header limits just the background box to those two types and answers `QV_ETYPE` for a box on any other. Adding `QVIM_UINT32` sends 32-bit ink through the point queue. The size and bit expressions in `draw_into` have to change with it, because today anything other than `QVIM_UINT16` counts as one byte and 8 bits. With an element size of 4, a three-component image takes 48 * 24 * 3 * 4 = 13824 bytes and is declared with 32 bits in use.

For a 32-bit image with background 0, the present lines would treat any result from 0 up to `length` as fine. The new condition aborts on `r >= 0` when the image is 32-bit and the background is not -1. I ask for a negative result rather than exactly `QV_ETYPE`, because the same call may also deserve `QV_EARG`, for instance when the cell top lies above the window, and the header does not say which of the two is tested first. For ink-only drawing on 32 bits I demand no particular success, since the header allows the point queue to fail. Whatever that call paints must still obey the pixel rule.

The pixel check runs after each start position, next to the window comparison, so an abort points to one position and one background setting. The buffer is not reset between positions, which is harmless because colours from earlier draws remain legal: `back` is allowed only from the first boxed draw on, and that relies on the ink-only pass coming first, as the loop's comment says. A draw that returns a negative result also goes through the check, so painting outside the window before failing would be caught too.

The extra work is one pass over 1152 pixels per start position, which I consider acceptable for a target with such small images. The opening comment names only 8- and 16-bit images, so it has to be brought up to date. What remains to confirm is that fonts with ink near the window's edges, and ones with glyphs reaching left of the reference point, go through all three pixel types without an abort.

@@ -1,6 +1,7 @@
 // The soft-font loader over arbitrary files; an accepted font has both descriptor queries
 // answered for every code (each descriptor inside the block) and a text drawn ink only and
-// with a background box into small 8- and 16-bit images, then it is unloaded.
+// with a background box into small 8-, 16- and 32-bit images (the box refused on 32 bits),
+// no pixel changed outside the window or to a colour not asked for, then it is unloaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,51 @@
 
 namespace {
 
+// Whether the pixel at p holds these component values.
+bool holds(const uint8_t *p, int elemsize, int pixies, const uint32_t *values)
+{
+    for (int c = 0; c < pixies; ++c, p += elemsize) {
+        uint32_t v = *p;
+        if (elemsize == 2) {
+            uint16_t half;
+            std::memcpy(&half, p, 2);
+            v = half;
+        } else if (elemsize == 4) {
+            std::memcpy(&v, p, 4);
+        }
+        if (v != values[c]) return false;
+    }
+    return true;
+}
+
+// Outside the window every pixel still has its first bytes (blank); inside, a pixel has those,
+// the ink or, when back is not null, the background, always as a whole.
+void check_pixels(const std::vector<uint8_t> &px, const std::vector<uint8_t> &blank, const qvimage &img,
+                  const uint32_t *fore, const uint32_t *back)
+{
+    const qvxywind win = img.window;
+    const int elemsize = img.facts.elemsize, pixies = img.data.pixies;
+    const size_t pixsize = static_cast<size_t>(elemsize) * pixies;
+    size_t at = 0;
+    for (int y = 0; y < img.extent.se.y; ++y)
+        for (int x = 0; x < img.extent.se.x; ++x, at += pixsize) {
+            const uint8_t *p = px.data() + at;
+            if (std::memcmp(p, blank.data() + at, pixsize) == 0) continue;
+            if (x < win.nw.x || !(x < win.se.x) || y < win.nw.y || !(y < win.se.y)) std::abort();
+            if (holds(p, elemsize, pixies, fore)) continue;
+            if (!back || !holds(p, elemsize, pixies, back)) std::abort();
+        }
+}
+
 void draw_into(const qvip8pclfont *font, int pixtype, int pixies, const uint8_t *text, int length)
 {
     const int w = 48, h = 24;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * pixies * (pixtype == QVIM_UINT16 ? 2 : 1), 3);
+    const int elemsize = pixtype == QVIM_UINT32 ? 4 : pixtype == QVIM_UINT16 ? 2 : 1;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * pixies * elemsize, 3);
+    const std::vector<uint8_t> blank = px;
     const qvxy dims{w, h};
     qvimage img;
-    if (qvimage_memory(&img, px.data(), &dims, 0, pixtype, pixtype == QVIM_UINT16 ? 16 : 8, pixies,
+    if (qvimage_memory(&img, px.data(), &dims, 0, pixtype, 8 * elemsize, pixies,
                        pixies == 3 ? QVIM_HINT_RGB : QVIM_HINT_GREY, 0) != 0)
         std::abort();
     qvimage_setwind(&img, 2, 1, 45, 23);
@@ -32,9 +71,12 @@
                 const int r = qvip8_pclfontdraw(nullptr, &img, font, &pos, text, length, 0, 0, round, 2 - round,
                                                 background, back, fore);
                 if (r > length) std::abort();
+                // A box exists for 8- and 16-bit images only.
+                if (pixtype == QVIM_UINT32 && background != -1 && r >= 0) std::abort();
                 if (r < 0) break;
             }
             if (std::memcmp(&img.window, &before, sizeof before) != 0) std::abort();
+            check_pixels(px, blank, img, fore, background == -1 ? nullptr : back);
         }
 }
 
@@ -72,7 +114,7 @@
     int n = 0;
     for (int code = 0; code < 256 && n < 8; ++code)
         if (qvip8_pclfontcinfo(font, code)) some[n++] = static_cast<uint8_t>(code);
-    for (int pixtype : {QVIM_UINT8, QVIM_UINT16})
+    for (int pixtype : {QVIM_UINT8, QVIM_UINT16, QVIM_UINT32})
         for (int pixies : {1, 3}) {
             draw_into(font, pixtype, pixies, all, 256);
             if (n > 0) draw_into(font, pixtype, pixies, some, n);
